The tests of the plug-in utility functions say little about what a plug-in gets when the server's console answers instead of the headless defaults. The one installed handler cancels a credentials question, and only the user name is checked afterwards. Please cover the rest of that path: a cancel leaves both credentials alone, a confirmed answer replaces both, a choice returns the operator's index or the cancel value, and progress calls arrive with their texts and numbers. No handler may outlive its test, even a failed one. Operators work through the console, so this path matters.

The opening comment of the test file promises "headless answers to questions", and that is an accurate picture of how the prompts are covered. The exception is the block that installs a credentials handler returning `false`. It checks that `UTIL_AskCredentials` gives 0 and that `strUser` is still "deploy". In production, though, the web console installs its own handlers, so the answers that plug-ins act on mostly come through that path and not from the headless defaults.

Even the cancel case is weaker than its comment. The comment says "values untouched", in the plural, but the handler changes only `stRequest.strUser`, and only `strUser` is compared. If the host copied the password back after a cancel, the handler would have left "secret-word" in the request, so the copy would be invisible. I make the handler write "changed-word" into `strPassword` as well and compare both strings. With the user "deploy" and the password "secret-word" going in, the present check sees 0 and "deploy"; the sharpened one sees 0, "deploy" and "secret-word", and a leaked "changed-word" would fail it.

The opposite outcome, a confirmed answer, belongs directly after that. I install a handler that appends "-2" to both fields and returns `true`. Appending is better than assigning fixed text, because the result then proves two things at once: the proposed values reached the handler, and its answer came back. The inputs "deploy" and "secret-word" must come out as "deploy-2" and "secret-word-2". For the return value I expect only nonzero, because the plug-in contract promises "nonzero when the operator confirmed" and no particular number.

Choices and progress get a test of their own, called through the table slots as a plug-in would call them. The choice handler records the `ChoiceRequest` and returns a variable. I ask with default 1 and let the handler answer 0, so an implementation that ignored the handler and returned the default would be caught. The recorded title, list and default are compared with what was passed in. Setting the variable to -1 then covers the cancel, which the contract also reports as -1. I leave out an empty list and an out-of-range default with a handler installed, since the headers do not say whether the host adjusts those before the handler sees them.

For progress, the handler collects each `ProgressEvent` in a vector. Showing "Copying" with a total of 3, advancing to 2 with "second.bin" and closing must give exactly three events, in the order `Show`, `Advance`, `Close`. I compare text and value for the first two, because `ProgressEvent` documents both fields for those steps. For `Close` I compare only the step, as the struct gives no meaning to the other fields there. The count uses `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Handlers are process-wide, and the new ones capture local variables by reference. A handler left installed would therefore point at dead variables once its test body ends. At present the credentials handler is removed by a `PROMPT_SetCredentialsHandler(nullptr)` at the end of its block. That works as long as nothing leaves the body early, but an `ASSERT_EQ` that fails does exactly that. I could reset each handler by hand at the end of each test, yet the early return would skip that reset too.

So the fixture gets a `TearDown` that passes `nullptr` to the choice, credentials and progress setters. An empty handler restores the headless one, so every test of this fixture starts from the same state. GoogleTest runs `TearDown` after a fatal failure in the test body as well. The explicit reset in the credentials block is then redundant, and the confirming handler takes its place. That handler captures nothing, and the Samba checks that follow it should put no credentials question, so leaving it installed until the test ends is harmless.

Nothing outside the tests has to change: the setters and request types are already declared in `prompt.h`, and the slot names come from the plug-in contract. The opening comment does need a few more words, since the tests now cover the answers of an installed handler beside the headless ones.

@@ -3,8 +3,9 @@
  * in the host table, as a plug-in would, and some also directly by their UTIL_ name. They cover
  * template expansion, line endings, regular expressions on files and names, reading files from a
  * directory source or an ISO image, string encryption, server and menu facts, headless answers to
- * questions, and the guards around Samba shares. The fixture sends the log to test.log in the
- * working directory, and Log() reads it back so that tests can check what was reported.
+ * questions and those of an installed handler, and the guards around Samba shares. The fixture
+ * sends the log to test.log in the working directory, and Log() reads it back so that tests can
+ * check what was reported.
  */
 #include "plugin_util.h"
 
@@ -39,6 +40,13 @@
         LOG_SetFile(m_stDir / "test.log");
         LOG_SetCacheCount(1);
         LOG_SetLevel(2);
+    }
+    // Handlers are process-wide and may capture a test's locals: none outlives its test.
+    void TearDown() override
+    {
+        PROMPT_SetChoiceHandler(nullptr);
+        PROMPT_SetCredentialsHandler(nullptr);
+        PROMPT_SetProgressHandler(nullptr);
     }
     std::string Log() { return ReadFile(m_stDir / "test.log"); }
     WorkDir m_stDir;
@@ -298,11 +306,21 @@
     // An installed handler takes the question; a cancel reaches the plug-in as 0, values untouched.
     PROMPT_SetCredentialsHandler([](CredentialsRequest &stRequest) {
         stRequest.strUser = "changed";
+        stRequest.strPassword = "changed-word";
         return false;
     });
     EXPECT_EQ(UTIL_AskCredentials("Share user", &strUser, &strPassword), 0);
     EXPECT_EQ(strUser, "deploy");
-    PROMPT_SetCredentialsHandler(nullptr);
+    EXPECT_EQ(strPassword, "secret-word");
+    // A confirmed answer, built here from the proposed values, replaces both of them.
+    PROMPT_SetCredentialsHandler([](CredentialsRequest &stRequest) {
+        stRequest.strUser += "-2";
+        stRequest.strPassword += "-2";
+        return true;
+    });
+    EXPECT_NE(UTIL_AskCredentials("Share user", &strUser, &strPassword), 0);
+    EXPECT_EQ(strUser, "deploy-2");
+    EXPECT_EQ(strPassword, "secret-word-2");
 
     // Without Samba's net, or with a refused share, the result is a failure, never a success.
     if (std::system("command -v net >/dev/null") != 0) {
@@ -317,4 +335,37 @@
         EXPECT_EQ(UTIL_AddShare("kivtest", "/srv", pcAccount), -1) << pcAccount;
 }
 
+TEST_F(PluginUtilTest, InstalledChoiceAndProgressHandlers)
+{
+    const std::vector<std::string> vecItems = {"Server", "Desktop"};
+    ChoiceRequest stSeen;
+    int iAnswer = 0;
+    PROMPT_SetChoiceHandler([&](const ChoiceRequest &stRequest) {
+        stSeen = stRequest;
+        return iAnswer;
+    });
+    auto pfnChoose = Slot<PFN_ChooseItem>(UTIL_CHOOSE_ITEM);
+    // The handler's index wins over the default, and its -1 is a cancel.
+    EXPECT_EQ(pfnChoose("Edition", &vecItems, 1), 0);
+    EXPECT_EQ(stSeen.strTitle, "Edition");
+    EXPECT_EQ(stSeen.vecItems, vecItems);
+    EXPECT_EQ(stSeen.iDefault, 1);
+    iAnswer = -1;
+    EXPECT_EQ(pfnChoose("Edition", &vecItems, 1), -1);
+
+    std::vector<ProgressEvent> vecEvents;
+    PROMPT_SetProgressHandler([&](const ProgressEvent &stEvent) { vecEvents.push_back(stEvent); });
+    Slot<PFN_ProgressShow>(UTIL_PROGRESS_SHOW)("Copying", 3);
+    Slot<PFN_ProgressAdvance>(UTIL_PROGRESS_ADVANCE)(2, "second.bin");
+    Slot<PFN_ProgressClose>(UTIL_PROGRESS_CLOSE)();
+    ASSERT_EQ(vecEvents.size(), 3U);
+    EXPECT_TRUE(vecEvents[0].eStep == ProgressStep::Show);
+    EXPECT_EQ(vecEvents[0].strText, "Copying");
+    EXPECT_EQ(vecEvents[0].uiValue, 3U);
+    EXPECT_TRUE(vecEvents[1].eStep == ProgressStep::Advance);
+    EXPECT_EQ(vecEvents[1].strText, "second.bin");
+    EXPECT_EQ(vecEvents[1].uiValue, 2U);
+    EXPECT_TRUE(vecEvents[2].eStep == ProgressStep::Close);
+}
+
 }  // namespace
